Often the crew that delivers an order also installs it, at the same address and time. Today the operator has to enter the address and time a second time on the installation page and pick the same people again, which is slow and invites mismatches. Add a button labelled 同送货派工 to the installation page that takes over the delivery address, time and staff. People already listed as installers must not appear twice, and their rows stay. Ask before replacing a different installation address or an already stored installation time. Nothing is sent until the operator saves.

The dialog treats delivery and installation as two separate jobs. The bar that staffPage builds holds an add button and a delete button, and the installation page passes SpeedButton2 and SpeedButton4 for them. Nothing there connects the two pages, so an operator who sends one crew for both jobs enters everything twice. The address is free text, so a second entry can easily differ from the first by a character.

The delivery values already sit in public widgets and in ClientDataSet2, so no server read is needed. What is missing is one explicit action that carries them across. I put it on the installation page, beside 新增 and 删除, because that page is the one that receives the values. The label 同送货派工 says which side is the source.

I considered filling the installation side automatically, either when the dialog opens or when the operator saves. That would turn an untouched order into a changed one. The existing delivery settlement test expects DispatchSet to give an empty string in at least one situation, and a silent copy could break that kind of expectation. A button leaves an operator who does not press it with exactly the present behaviour.

The header of the class stays as it is, so I cannot add a member function or a widget pointer. A free function in the anonymous namespace is enough, because the form exposes the edits, date boxes, grids and datasets it needs as public members. The button is a local variable in the constructor with the object name SpeedButton5, which follows the naming of the other tool buttons and lets a test find it with findChild.

addStaff already has the rule that a person is listed once, but the search is written inside its loop over the picked staff. The copy needs the same rule for the installers. I move the search into appendUnlistedStaff, so both callers share it. It finds the dataset through grid->dataSet(), which staffPage sets, so a caller no longer has to choose a dataset and a grid by the same flag.

For addStaff the results stay the same. With 7 and 9 listed and 9 and 12 picked, the present loop moves to the second row, finds 9 and skips it, then appends 12. The shared function also moves through the rows with moveTo, returns at 9 and appends 12. I keep moveTo rather than read rows by number there, because moving posts a pending edit and changes the current row, and the picker path should not lose that as a side effect.

The delivery list is different, because it is only a source. I read it with valueAt and field numbers from fieldIndex, which leaves its current row alone. The operator can go back to the delivery tab and find the same line selected. The remark is not copied, since it was written about the person's part in the delivery and may be wrong for the installation.

Overwriting needs care. If the installation address is filled and differs from the delivery address, the operator probably entered it on purpose, so I ask first. The same applies to the time when the order has a stored installation time and the box shows something other than the delivery time. One question covers both, and answering no leaves the fields and the list untouched.

I do not ask merely because the two times differ. For an order without a stored installation time the dialog shows the current moment, as the header of the class describes, so a plain comparison would raise the question on nearly every fresh order. For that reason the click handler passes loaded_->isInstallDate to the function. Without a stored time, the delivery time replaces whatever the box shows, which is what the label promises.

Empty values on the delivery side must not erase anything. A blank delivery address leaves the installation address as it is, and a delivery time that dispatchDateTime cannot read leaves the installation time as it is. The staff are still taken over in both cases, because they do not depend on the two fields.

Take an order with the delivery address "东路8号", the time typed as "2024-05-01 08:30", and deliverers 7 and 9, while the installation side has no address, no stored time and installer 9. At present, reaching the same dispatch means typing the address and time again and picking 7 in the staff picker. With the button, Edit10 becomes "东路8号", BillDateTime2 shows "2024-05-01 08:30:00", and the installer list reads 9, 7. No question appears.

If the same order already has "西路2号" as its installation address, the press asks first. On yes, the address becomes "东路8号" and the time and staff follow. On no, "西路2号" and installer 9 alone remain. A second press after a yes changes nothing and asks nothing, because both addresses and both times are then equal and both people are listed.

If one of the datasets is not active, for instance after a failed read, the function returns before it touches a field. It also posts the installer grid's open line first and stops when the dataset refuses it, so a half-edited remark is neither lost nor mixed with the new rows. Saving needs no change: the copied rows should enter the change log like picked ones, since they go through appendStaffRow, and the fields are compared when the operator saves.

A test should press SpeedButton5 on an order without installation data and check the address, the full time text and the staff ids with typeflag 1. It should press it twice to show that no installer is doubled, and check that the current row of ClientDataSet2 does not move. Further cases are a blank delivery address that leaves Edit10 alone, and a declined question that changes nothing. The existing picker cases should continue to pass, because they now run through the shared search.

@@ -2,7 +2,9 @@
  * Shows one order's delivery and installation dispatch on two tabs and saves only what changed.
  * FormShow runs on the first show: it reads the order and both staff lists, keeps the stored
  * header values in loaded_ and fills the fields, with defaults where the order has none. The add
- * and delete buttons change only the two client datasets. On saving, DispatchSet compares the
+ * and delete buttons change only the two client datasets. The button 同送货派工 takes the delivery
+ * address, time and staff over to the installation page; it sends nothing either. On saving,
+ * DispatchSet compares the
  * fields with loaded_, the staff changes are collected from the datasets, and both go to the
  * server in a single call. ServiceId must be set before the dialog is shown, and Saved tells the
  * caller afterwards whether that call succeeded.
@@ -95,6 +97,57 @@
         true);
 }
 
+void appendUnlistedStaff(BillLineGrid *grid, int typeFlag, int staffId, const QString &code, const QString &name)
+{
+    // Adds the person only when the grid's list does not hold him yet. With 7 and 9 in the list, 9
+    // is found on the second row and skipped, while 12 is appended. The search moves the dataset's
+    // current row.
+    ClientDataSet *ds = grid->dataSet();
+    for (int r = 0; r < ds->recordCount(); ++r) {
+        ds->moveTo(r);
+        if (ds->value(QStringLiteral("staffid")).toLongLong() == staffId)
+            return;
+    }
+    appendStaffRow(grid, typeFlag, staffId, code, name);
+}
+
+// Takes the delivery address, time and staff over to the installation page. storedInstallDate is
+// the installation time the order held when it was read, invalid for none.
+void copyDeliveryToInstallation(TForm_SS_Express_Edit3 &form, const QDateTime &storedInstallDate)
+{
+    const ClientDataSet &deliverers = *form.ClientDataSet2;
+    if (!deliverers.isActive() || !form.ClientDataSet3->isActive())
+        return;
+    // An installer's remark still being typed is posted before new lines follow it.
+    if (!form.DBGridEh3->postLine())
+        return;
+    const QString adr = form.Edit3->text();
+    const QString installAdr = form.Edit10->text();
+    const QDateTime at = dispatchDateTime(form.BillDateTime1->currentText());
+    const QDateTime installAt = dispatchDateTime(form.BillDateTime2->currentText());
+    // What the delivery page lacks does not clear what the installation page has.
+    const bool takeAdr = !adr.trimmed().isEmpty();
+    const bool takeTime = at.isValid();
+    // Without a stored time the box starts with the current one, which is replaced unasked.
+    const bool otherAdr = takeAdr && !installAdr.trimmed().isEmpty() && installAdr != adr;
+    const bool otherTime = takeTime && storedInstallDate.isValid() && installAt.isValid()
+                           && dispatchStamp(installAt) != dispatchStamp(at);
+    if ((otherAdr || otherTime) && !AskQuestion(QStringLiteral("安装地址或安装时间已填写，是否改为与送货相同？")))
+        return;
+    if (takeAdr)
+        form.Edit10->setText(adr);
+    if (takeTime)
+        form.BillDateTime2->setEditText(TForm_SS_Express_Edit3::DateTimeText(at));
+    // Read by row number, so the delivery list keeps its current row. The remark stays behind: it
+    // was written about the delivery.
+    const int idField = deliverers.fieldIndex(QStringLiteral("staffid"));
+    const int codeField = deliverers.fieldIndex(QStringLiteral("by_staffno"));
+    const int nameField = deliverers.fieldIndex(QStringLiteral("by_staffname"));
+    for (int r = 0; r < deliverers.recordCount(); ++r)
+        appendUnlistedStaff(form.DBGridEh3, 1, deliverers.valueAt(r, idField).toInt(), deliverers.valueAt(r, codeField).toString(),
+                            deliverers.valueAt(r, nameField).toString());
+}
+
 } // namespace
 
 // What the order held when the dialog opened.
@@ -167,10 +220,13 @@
     // height. The delivery page passes 4 after its fields on rows 0 to 3, so its grid sits on row
     // 5; the installation page passes 2 after rows 0 and 1.
     auto staffPage = [&](QWidget *page, QGridLayout *g, int row, QToolButton *add, QToolButton *del, BillLineGrid *grid,
-                         ClientDataSet *ds) {
+                         ClientDataSet *ds, QToolButton *extra = nullptr) {
         auto *bar = new QHBoxLayout;
         bar->addWidget(add);
         bar->addWidget(del);
+        // A button only one of the pages has.
+        if (extra)
+            bar->addWidget(extra);
         bar->addStretch();
         g->addLayout(bar, row, 0, 1, 2);
         g->addWidget(grid, row + 1, 0, 1, 2);
@@ -214,7 +270,9 @@
     SpeedButton4 = tool(install, "SpeedButton4", QStringLiteral("删除"));
     DBGridEh3 = new BillLineGrid(install);
     DBGridEh3->setObjectName(QStringLiteral("DBGridEh3"));
-    staffPage(install, g2, 2, SpeedButton2, SpeedButton4, DBGridEh3, ClientDataSet3);
+    auto *sameAsDelivery = tool(install, "SpeedButton5", QStringLiteral("同送货派工"));
+    sameAsDelivery->setToolTip(QStringLiteral("带入送货地址、送货时间和送货员"));
+    staffPage(install, g2, 2, SpeedButton2, SpeedButton4, DBGridEh3, ClientDataSet3, sameAsDelivery);
     PageControl1->addTab(install, QStringLiteral("安装派工"));
 
     BitBtn1 = new QPushButton(QStringLiteral("保存(&S)"), this);
@@ -237,6 +295,9 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm_SS_Express_Edit3::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm_SS_Express_Edit3::SpeedButton3Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &TForm_SS_Express_Edit3::SpeedButton4Click);
+    // loaded_ is read at the click, when FormShow has filled it.
+    connect(sameAsDelivery, &QToolButton::clicked, this,
+            [this] { copyDeliveryToInstallation(*this, loaded_->isInstallDate); });
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_SS_Express_Edit3::BitBtn1Click);
     // Closes without a call and leaves Saved false.
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
@@ -356,23 +417,11 @@
     const std::optional<QList<PickedStaff>> picked = PickStaff(this, typeFlag);
     if (!picked)
         return;
-    // Dataset and grid must be chosen by the same flag: the dataset is searched for duplicates,
-    // while the grid appends the line.
-    ClientDataSet *ds = typeFlag == 0 ? ClientDataSet2 : ClientDataSet3;
     BillLineGrid *grid = typeFlag == 0 ? DBGridEh2 : DBGridEh3;
-    if (!ds->isActive())
-        return;
-    // Adds only staff not yet listed. With 7 and 9 in the list and 9 and 12 picked, 9 is found on
-    // the second row and skipped, and 12 is appended. The search moves the dataset's current row.
-    for (const PickedStaff &staff : *picked) {
-        bool listed = false;
-        for (int r = 0; r < ds->recordCount() && !listed; ++r) {
-            ds->moveTo(r);
-            listed = ds->value(QStringLiteral("staffid")).toLongLong() == staff.staffid;
-        }
-        if (!listed)
-            appendStaffRow(grid, typeFlag, staff.staffid, staff.tablecode, staff.name);
-    }
+    if (!grid->dataSet()->isActive())
+        return;
+    for (const PickedStaff &staff : *picked)
+        appendUnlistedStaff(grid, typeFlag, staff.staffid, staff.tablecode, staff.name);
 }
 
 void TForm_SS_Express_Edit3::deleteStaff(BillLineGrid *grid)
